The four extremes that `samplePoints` reports for a marker can contain contour points from the wrong side of its centre. When a contour has only two points left of the centre, the left end is still averaged over three, and the third comes from the right half. The same happens at the right end, the top and the bottom. The extreme is then pulled far into the marker, although the contour itself is good. Each extreme should rest only on points from its own side of the centre. Markers with enough points on every side must keep their present values.

`samplePoints` sorts the contour by x and takes the mean of the first three points as `kLeftEnd` and of the last three as `kRightEnd`. It then sorts by y and does the same for `kTop` and `kBottom`. These picks look only at the order of the points and ignore the centre. The function does know where the centre lies, because `split` separates the points with `p.x < column` from the rest, but only the row crossings use that cut.

This goes wrong as soon as one side of the centre has fewer than three points. It does not take a tiny contour. A long contour whose rim is torn on the left can have two points left of the centre and dozens on the right. The third leftmost point is then at or beyond the centre column, so it moves the mean by about a third of the radius. The result is finite, so the `isFinite` check at the end accepts it.

Take a centre of (10, 20) and the contour (2, 18), (2, 22), (10, 12), (10, 28), (17, 16), (17, 24), (18, 19), (18, 21). Only the first two points are left of column 10. Today `kLeftEnd` is the mean of (2, 18), (2, 22) and (10, 12), which is about (4.67, 17.33). With the extreme confined to its side it is (2, 20), which is where the left rim really is. The other three extremes of this contour have at least three points on their sides and do not move.

The vertical direction has the same flaw. With the same centre and the contour (6, 15), (14, 15), (2, 21), (18, 21), (6, 27), (14, 27), only two points are above row 20. Today `kTop` also includes (2, 21) and comes out at about (7.33, 17), while the two points above the row give (10, 15). This contour has six points, so demanding twice `kExtremePoints` would not catch the case. The condition has to be checked for each side, not for the total.

I could return no samples when a side has fewer than three points. That would be safe, but the header says that a marker without samples has no partner, so a usable marker would be lost. I prefer to average up to three points and to stop at the centre. The mean cannot fall to a single point. Both crossings exist by the time the extremes are computed, so each half has at least one point above the row and one that is not. That gives at least two points to the left, to the right, above and below, and it also means that the divisor is never zero.

The sides have to be cut exactly as the crossings cut them. A point in the centre column counts as right, and a point in the centre row counts as below, with the same `column` and `row` in single precision. NaN sorts last and fails the `<` comparison, so it lands in the right or the lower part. It is still among the last points averaged there, and the `isFinite` check still refuses the marker.

`meanOfThree` has to accept a varying number of points. I keep the sum in `float`, add the points in sorted order starting from zero, and divide by the count as a `float`. For three points this is the same arithmetic as now, so a marker with three or more points on each side gets the same values. One thing needs care: the left and right parts are views into `contour`, and the sort by y reorders what they view. Both horizontal extremes must therefore be taken before that sort.

A test should pin both example contours, with the exact left end and top, and also their mirror images for the right end and the bottom. A contour with exactly three points on each side should show that its values stay as they are. It is also worth placing a point exactly in the centre column, because that fixes which side it belongs to.

@@ -11,17 +11,33 @@
 
 namespace {
 
-/// Contour points that an extreme of the contour is the mean of. One alone would carry its whole noise.
+/// Most contour points that an extreme of the contour is the mean of; fewer if its side of the centre has fewer. One
+/// alone would carry its whole noise.
 constexpr std::size_t kExtremePoints = 3;
 
 using Contour = std::vector<cv::Point2f>;
 using Points = std::span<const cv::Point2f>;
 
-/// Mean of three points, in the single precision of the contour.
-cv::Point2d meanOfThree(Points p) {
-    const float x = (p[0].x + p[1].x + p[2].x) / 3.0f;
-    const float y = (p[0].y + p[1].y + p[2].y) / 3.0f;
-    return {x, y};
+/// Mean of one or more points, in the single precision of the contour.
+cv::Point2d meanOf(Points points) {
+    float x = 0;
+    float y = 0;
+    for (const cv::Point2f& p : points) {
+        x += p.x;
+        y += p.y;
+    }
+    const auto count = static_cast<float>(points.size());
+    return {x / count, y / count};
+}
+
+/// The extreme at the front of a sorted side of the contour.
+cv::Point2d frontExtreme(Points side) {
+    return meanOf(side.first(std::min(side.size(), kExtremePoints)));
+}
+
+/// The extreme at the back of a sorted side of the contour.
+cv::Point2d backExtreme(Points side) {
+    return meanOf(side.last(std::min(side.size(), kExtremePoints)));
 }
 
 /// Where one half of the contour crosses a row: midway between the last point above the row and the first one that is
@@ -51,16 +67,22 @@
     std::ranges::stable_sort(contour, AscendingNanLast(), &cv::Point2f::x);
     const auto split =
         std::partition_point(contour.begin(), contour.end(), [column](const cv::Point2f& p) { return p.x < column; });
-    const std::optional<cv::Point2d> rowLeft = crossingOf({contour.begin(), split}, row);
-    const std::optional<cv::Point2d> rowRight = crossingOf({split, contour.end()}, row);
+    const Points left(contour.begin(), split);
+    const Points right(split, contour.end());
+    const std::optional<cv::Point2d> rowLeft = crossingOf(left, row);
+    const std::optional<cv::Point2d> rowRight = crossingOf(right, row);
     if (!rowLeft || !rowRight) return std::nullopt;
     samples[kRowLeft] = *rowLeft;
     samples[kRowRight] = *rowRight;
-    samples[kLeftEnd] = meanOfThree(Points(contour).first(kExtremePoints));
-    samples[kRightEnd] = meanOfThree(Points(contour).last(kExtremePoints));
+    // Both crossings exist, so at least two points lie on each side of the centre, in columns and in rows.
+    samples[kLeftEnd] = frontExtreme(left);
+    samples[kRightEnd] = backExtreme(right);
+    // This reorders what `left` and `right` view: they are not used from here on.
     std::ranges::stable_sort(contour, AscendingNanLast(), &cv::Point2f::y);
-    samples[kTop] = meanOfThree(Points(contour).first(kExtremePoints));
-    samples[kBottom] = meanOfThree(Points(contour).last(kExtremePoints));
+    const auto rowSplit =
+        std::partition_point(contour.begin(), contour.end(), [row](const cv::Point2f& p) { return p.y < row; });
+    samples[kTop] = frontExtreme({contour.begin(), rowSplit});
+    samples[kBottom] = backExtreme({rowSplit, contour.end()});
 
     if (!std::ranges::all_of(samples, isFinite)) return std::nullopt;
     return samples;
